The parameter of a sweep has to be typed exactly as the table header spells it, so "modulus" is refused even when "rock.modulus" is the study's sole modulus. The study's dotted names are long, and the refusal prints the very name that was meant. Let a parameter also be given by its last dot-separated parts, such as "modulus" or "B.2", when that fits one parameter of the study. An exact parameter name must win over a shortened one. When a shortened name fits several parameters, fail with a sentence that lists them, rather than picking one.

Today ParameterSweep looks the parameter up with IndexOf over the whole header, and IndexOf compares complete names. The result is then accepted only if it is at least 3 and below stepAt, so that it lies between the three fixed columns and the step column. A name that differs from the header's spelling in any way gives -1, and the function returns false with the sentence that lists the study's parameters.

That is strict for the names a study really uses. They are dotted, such as rock.modulus, material.B.2 or seam.1.depth, and the plot command passes the parameter string it holds in its request straight into this function. Someone who asks for modulus in a study that varies one modulus gets an error that prints rock.modulus back. The function already has what it needs to resolve the request, because the header is split and the range of parameter columns is known.

Take the header case,status,exit_status,rock.modulus,seam.1.depth,seam.2.depth,step,lms_run,seam,peak, where stepAt is 6. With the parameter modulus, IndexOf gives -1, the test parameterAt < 3 holds, and the error reads "no parameter modulus (the study has: rock.modulus seam.1.depth seam.2.depth)". With the new lookup, column 3 closes with a dot and then modulus, no other parameter column does, and parameterAt becomes 3. The rows are then read as if rock.modulus had been given.

With the same header, depth fits columns 4 and 5. Today that is the same "no parameter" sentence with -1 behind it. Taking the first fit would be worse than refusing, because the plot would silently show seam 1 to a person who may mean seam 2. So more than one fit becomes an error of its own: "parameter depth is ambiguous (it fits: seam.1.depth seam.2.depth)". The list holds just the candidates, and a slightly longer ending such as 2.depth then settles on column 5.

The match has to respect the dots. A plain suffix comparison would let lus stand for rock.modulus, and a substring search would be looser still, so that a typing slip could select a column. I therefore require a dot directly before the matched ending. An empty string never counts as an ending, so an empty parameter is not matched against everything. I leave beginnings alone: rock would fit every rock parameter and says nothing about which quantity is meant, while the last parts normally do.

An exact name must keep its present meaning. ParameterColumns returns a column alone as soon as its name equals the request, even if an earlier column already fits by its ending. Returning the first exact match also agrees with IndexOf, which finds the first equal name. The tests that use the plain parameters a and b therefore resolve to the same columns as before.

The search has to stay inside the parameter range instead of running over the header and checking the index afterwards. Consider a study that varies solver.convergence, with a summary that has a column called convergence after the seam column. The present lookup finds that summary column, sees that its index is not below stepAt, and refuses. If I kept that lookup and tried endings only when it gave -1, the shortened name would still be refused, for a reason that is hard to guess. Looking only from the first parameter column up to stepAt avoids this and still never takes a summary column as the parameter. In the test that asks for peak as the parameter, the refusal should stand, since the parameters it uses elsewhere are a and b and neither ends in .peak.

This moves the lookup after the test for a missing step column, because stepAt is now a loop bound. Nothing needs the parameter's index earlier, and the order of the failures is kept: the missing summary is reported first, then the parameter, then the column. If stepAt is below 3 in an odd table, the loop simply does not run and the "no parameter" sentence follows, as it does today for such a table. The number 3 now appears in the loop and in the error list, so I give it a name next to the helpers.

I could resolve the name in the plot command instead, but it would then have to split the header and know where the parameters lie, which is this function's knowledge. I also leave the summary column's name exact. The request concerns the study's dotted parameter names, and I have no evidence that summary columns are built the same way. The signature stays as it is, so callers compile unchanged.

One consequence remains to be checked. The function does not hand back the full name, so a caller that labels an axis with the request's parameter will probably show the shortened text. That is still what the user typed, and because the fit is unique it identifies one parameter, so I accept it here.

A test should use a table with dotted names and pin down that modulus gives the same points as rock.modulus, that 2.depth selects the second depth, and that depth fails with both candidates in the sentence. It should also check that lus and an empty name are refused, that an exact name wins over another parameter that ends in it, and that a shortened name still works when a summary column bears the same name.

@@ -1,6 +1,8 @@
 // Picking a column against a parameter out of collected.csv (see the header).
 // The table's fixed columns (case, status, exit_status) and the summary's
-// step, lms_run and seam are found by name, so the parameters may be any.
+// step, lms_run and seam are found by name, so the parameters may be any. A
+// parameter may be given by the last parts of its dotted name ("modulus" for
+// "rock.modulus") as long as that fits one parameter of the study.
 #include "study/parameter_sweep.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace kavrel::study {
 
 namespace {
+
+// Index of the first parameter column, after case, status and exit_status.
+constexpr int kFirstParameter = 3;
 
 // True only when the whole, non-empty text parses as T; serves both the int columns and the double
 // values.
@@ -28,6 +33,26 @@
   return at == header.end() ? -1 : static_cast<int>(at - header.begin());
 }
 
+// True when `name` closes with a dot and then `ending`: "modulus" closes "rock.modulus" and "B.2"
+// closes "material.B.2", but "lus" does not close "rock.modulus". An empty ending closes nothing.
+bool ClosesWith(const std::string& name, const std::string& ending) {
+  if (ending.empty() || name.size() <= ending.size()) return false;
+  const std::size_t dot = name.size() - ending.size() - 1;
+  return name[dot] == '.' && name.compare(dot + 1, ending.size(), ending) == 0;
+}
+
+// Indices of the parameter columns (those before `stepAt`) that `parameter` may mean: the column of
+// exactly that name alone, else every column whose name closes with it.
+std::vector<int> ParameterColumns(const std::vector<std::string>& header, int stepAt,
+                                  const std::string& parameter) {
+  std::vector<int> fits;
+  for (int k = kFirstParameter; k < stepAt; ++k) {
+    if (header[k] == parameter) return {k};
+    if (ClosesWith(header[k], parameter)) fits.push_back(k);
+  }
+  return fits;
+}
+
 // Names from index `from` up to but not including `to`, space-separated; `to` is clipped to the
 // header size.
 std::string Joined(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
@@ -41,6 +66,9 @@
 
 // Parameter columns are taken to lie from index 3 up to the step column, and summary columns after
 // the seam column. An empty table gives an empty header and so the no-summary error.
+// `parameter` is a parameter's full name or the last dot-separated parts of it; an ending that fits
+// several parameters is an error that lists them, never a silent choice. `column` is always a full
+// name.
 bool ParameterSweep(const std::string& collectedTable, const std::string& parameter,
                     const std::string& column, int seam, int step, std::vector<SweepPoint>& points,
                     std::string& error) {
@@ -50,18 +78,27 @@
   const std::vector<std::string> header = SplitCsv(line);
   const int stepAt = IndexOf(header, "step");
   const int lmsAt = IndexOf(header, "lms_run"), seamAt = IndexOf(header, "seam");
-  const int parameterAt = IndexOf(header, parameter), columnAt = IndexOf(header, column);
+  const int columnAt = IndexOf(header, column);
   if (stepAt < 0 || lmsAt < 0 || seamAt < 0) {
     error = "the table holds no step summary (no case has run)";
     return false;
   }
-  // A parameter must lie after the three fixed columns and before step, so a summary column's name
-  // is not accepted as a parameter.
-  if (parameterAt < 3 || parameterAt >= stepAt) {
-    error = "no parameter " + parameter +
-            " (the study has: " + Joined(header, 3, static_cast<std::size_t>(stepAt)) + ")";
+  // Only the columns after the three fixed ones and before step are searched, so a summary column
+  // is never taken as the parameter, nor does it hide a parameter whose name closes with its name.
+  const std::vector<int> fits = ParameterColumns(header, stepAt, parameter);
+  if (fits.empty()) {
+    error = "no parameter " + parameter + " (the study has: " +
+            Joined(header, kFirstParameter, static_cast<std::size_t>(stepAt)) + ")";
     return false;
   }
+  if (fits.size() > 1) {
+    std::vector<std::string> names;
+    for (const int at : fits) names.push_back(header[at]);
+    error = "parameter " + parameter +
+            " is ambiguous (it fits: " + Joined(names, 0, names.size()) + ")";
+    return false;
+  }
+  const int parameterAt = fits.front();
   // Also false when the column is missing, since -1 is never above seamAt.
   if (columnAt <= seamAt) {
     error = "no summary column " + column + " (the summary has: " +
